HttpClient::get accepts a deadline for the whole request and a mode that keeps a request on https, but the fetch helper in the HTTP client tests can pass neither, so the tests built on it say nothing about them. Please cover both. A request past its deadline should fail with the right kind before the head, after the head and in a slowly trickling body, while a request that meets its deadline succeeds. An https-only request should refuse a plain http address without connecting, yet still tunnel through a plain http proxy. Neither restriction should leak into the next request.

The fetch helper takes a URL and an optional list of headers, and its call to get ends right after the chunk callback. The declaration of get has two more parameters, deadline and schemes, which default to zero milliseconds and to Schemes::http_and_https. Every request made through fetch therefore runs with no deadline and with both schemes allowed. If get ignored either parameter completely, no check based on fetch would notice.

Both parameters carry promises that are easy to break. The deadline is documented to bound head and body together, and the failure kind depends on whether the head has arrived. The https-only mode is a restriction a caller relies on without seeing it work. Both are settings of a single request on a client that shares one pool, so a setting that survives into the next request is a plausible mistake.

I want the tests to keep going through fetch, because it already counts heads and chunks and checks that no chunk comes before the head. Calling get directly in the new tests would mean writing both callbacks again for each case. Two more positional parameters on fetch would work too, but a test that only wants https-only would then have to spell out a zero deadline first. A small struct, FetchLimits, with the same defaults as get avoids that. Designated initializers then name the one field that matters, and existing calls to fetch keep their meaning.

The deadline cases need to know how long a request took, and the stall test already measures that with its own clock reads around fetch. I move that measurement into Fetched as elapsed, with the clock started before client() is called, so that it still spans the same work. The stall test then reads f.elapsed and keeps both bounds, below 20 seconds and at least 1500 milliseconds. Nothing about that test becomes weaker.

For the deadline I use three routes that each need about 30 seconds on the server, with a deadline of one second. The first stalls before the head, so the failure must be of kind request and heads must be 0. The second stalls after the head, so the kind must be stream and heads must be 1. These two show that the deadline respects the same boundary between kinds that the stall timeout does.

The third route, /drip, is the most important one. It sends 300 bytes one at a time with 100 milliseconds between them, so the connection is never silent for long and the stall rule has no reason to step in. With no deadline, which is all fetch can ask for today, such a request would run for about 30 seconds and then succeed with 300 bytes. With the one-second deadline it must end as a stream failure after one head, with fewer than 300 bytes in body. Only a deadline that covers the body can produce that result.

The time bounds are deliberately loose. The lower bound of 800 milliseconds catches a request that fails at once for some unrelated reason, and it leaves room for timer granularity. The upper bound of 20 seconds stays well below the 30 seconds the server needs, so a slow machine does not fail the test, but an ignored deadline does.

A test made only of failures would also accept a client that breaks whenever a deadline is set. So I add /in-time, which serves 200000 bytes under the same one-second deadline and must arrive intact. Straight after it, /unhurried waits 1500 milliseconds before its head and is fetched without a deadline. If the one-second limit stuck to a reused handle, that request would fail; according to the documented contract it succeeds with the body "at last". The wait is longer than the previous deadline on purpose, because a shorter one would prove nothing.

For https-only, I take an address that the test server really serves over plain http. Through the present helper, fetching server.url("/p") gives status 200 and the body "plain". With Schemes::https_only the same address must give a request failure, zero heads and a text that contains the URL. I also check that connections_accepted is still 0, since a client that connects first and complains afterwards would already have left https. A second fetch of the same address without the restriction must then succeed, which shows that the mode ends with its request.

The proxy test needs one more case, because the proxy there is itself reached over plain http. A check that confused the proxy's address with the requested one would refuse a legitimate https request. I repeat the https fetch with the restriction inside the same loop, so it runs for both spellings of the variable. The proxy still refuses the tunnel, so the failure kind is request in any case and cannot tell the two situations apart. What does tell them apart is the request count, which must reach before + 2, with CONNECT as the last method.

The contract also forbids redirects that leave https. Testing that would need a first response served over https, and LoopbackHttpServer speaks only plain HTTP. A redirect from a plain http address would not help, because the first address is refused before any redirect happens. I leave that rule out instead of writing a check that appears to cover it and does not.

The new expectations rest on the contract documented for get, and I only have its declaration to go by here, so running them against the real client is still the thing to do. The one I would look at first is the head count for /after-head, because it assumes that on_head runs when the head is complete and does not wait for the first body byte. The documented rule that a failure after the head is a stream failure points that way. The added running time should be modest: three requests of about one second, one of about a second and a half, and the rest nearly immediate.

@@ -31,10 +31,18 @@
   std::string body;
   std::size_t chunks = 0;
   std::expected<void, HttpClient::Failure> result;
+  std::chrono::steady_clock::duration elapsed{};
 };
 
-Fetched fetch(const std::string& url, const std::vector<HttpHeader>& headers = {}) {
+// The optional restrictions of a request; the defaults are those of HttpClient::get.
+struct FetchLimits {
+  std::chrono::milliseconds deadline{0};
+  HttpClient::Schemes schemes = HttpClient::Schemes::http_and_https;
+};
+
+Fetched fetch(const std::string& url, const std::vector<HttpHeader>& headers = {}, const FetchLimits& limits = {}) {
   Fetched f;
+  const auto start = std::chrono::steady_clock::now();
   f.result = client().get(
       url, headers,
       [&](const HttpResponseHead& head) -> Status {
@@ -48,7 +56,9 @@
         f.body.append(chunk.data(), chunk.size());
         ++f.chunks;
         return {};
-      });
+      },
+      limits.deadline, limits.schemes);
+  f.elapsed = std::chrono::steady_clock::now() - start;
   return f;
 }
 
@@ -240,18 +250,50 @@
       {"/mid-body", HttpClient::Failure::stream},
   };
   for (const auto& [target, kind] : stalls) {
-    auto start = std::chrono::steady_clock::now();
     auto f = fetch(server.url(target));
-    auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(f.result) << target;
     EXPECT_EQ(f.result.error().kind, kind) << target << ": " << f.result.error().text;
     // Far below the server's 30 s stall; inside a body libcurl averages the rate over a few seconds first.
-    EXPECT_LT(elapsed, std::chrono::seconds(20)) << target;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1500)) << target;
+    EXPECT_LT(f.elapsed, std::chrono::seconds(20)) << target;
+    EXPECT_GE(f.elapsed, std::chrono::milliseconds(1500)) << target;
   }
   // A byte now and then keeps a transfer alive.
   auto f = fetch(server.url("/slow-but-alive"));
   EXPECT_TRUE(f.result) << f.result.error().text;
+}
+
+TEST_F(HttpClientTest, ADeadlineBoundsTheWholeRequest) {
+  server.route("/before-head", {.body = "late", .stall_before_head = std::chrono::seconds(30)});
+  server.route("/after-head", {.body = "late", .stall_after_head = std::chrono::seconds(30)});
+  // Never silent for long, so the stall rule does not end it.
+  server.route("/drip", {.body = pattern(300), .piece_size = 1, .piece_delay = std::chrono::milliseconds(100)});
+
+  const std::pair<const char*, HttpClient::Failure::Kind> late[] = {
+      {"/before-head", HttpClient::Failure::request},
+      {"/after-head", HttpClient::Failure::stream},
+      {"/drip", HttpClient::Failure::stream},
+  };
+  for (const auto& [target, kind] : late) {
+    auto f = fetch(server.url(target), {}, {.deadline = std::chrono::seconds(1)});
+    ASSERT_FALSE(f.result) << target;
+    EXPECT_EQ(f.result.error().kind, kind) << target << ": " << f.result.error().text;
+    EXPECT_EQ(f.heads, kind == HttpClient::Failure::stream ? 1 : 0) << target;
+    EXPECT_LT(f.body.size(), 300u) << target;
+    // Far below the 30 s that the server needs for each of them.
+    EXPECT_LT(f.elapsed, std::chrono::seconds(20)) << target;
+    EXPECT_GE(f.elapsed, std::chrono::milliseconds(800)) << target;
+  }
+
+  // A deadline that is met leaves the body whole, and the next request does not inherit it.
+  const std::string data = pattern(200000);
+  server.route("/in-time", {.body = data});
+  server.route("/unhurried", {.body = "at last", .stall_before_head = std::chrono::milliseconds(1500)});
+  auto f = fetch(server.url("/in-time"), {}, {.deadline = std::chrono::seconds(1)});
+  ASSERT_TRUE(f.result) << f.result.error().text;
+  EXPECT_TRUE(f.body == data);
+  f = fetch(server.url("/unhurried"));
+  ASSERT_TRUE(f.result) << f.result.error().text;
+  EXPECT_EQ(f.body, "at last");
 }
 
 TEST_F(HttpClientTest, ReusesConnectionsAcrossRequestsAndThreads) {
@@ -291,6 +333,21 @@
   // Ten stayed idle; a second burst of twelve reuses them and opens two more.
   burst(12);
   EXPECT_EQ(server.connections_accepted(), 14u);
+}
+
+TEST_F(HttpClientTest, HttpsOnlyRefusesAPlainHttpAddress) {
+  server.route("/p", {.body = "plain"});
+  auto f = fetch(server.url("/p"), {}, {.schemes = HttpClient::Schemes::https_only});
+  ASSERT_FALSE(f.result);
+  EXPECT_EQ(f.result.error().kind, HttpClient::Failure::request);
+  EXPECT_NE(f.result.error().text.find(server.url("/p")), std::string::npos) << f.result.error().text;
+  EXPECT_EQ(f.heads, 0);
+  EXPECT_EQ(server.connections_accepted(), 0u) << "refused before connecting";
+
+  // The restriction ends with its request.
+  f = fetch(server.url("/p"));
+  ASSERT_TRUE(f.result) << f.result.error().text;
+  EXPECT_EQ(f.body, "plain");
 }
 
 struct ProxyCase {
@@ -359,6 +416,14 @@
     ASSERT_EQ(requests.size(), before + 1) << name;
     EXPECT_EQ(requests.back().method, "CONNECT");
     EXPECT_EQ(requests.back().target, "updates.example.com:443");
+
+    // https_only restricts the requested address, not the plain http way to the proxy.
+    f = fetch("https://updates.example.com/x", {}, {.schemes = HttpClient::Schemes::https_only});
+    ASSERT_FALSE(f.result) << name;
+    EXPECT_EQ(f.result.error().kind, HttpClient::Failure::request) << name;
+    requests = proxy.requests();
+    ASSERT_EQ(requests.size(), before + 2) << name;
+    EXPECT_EQ(requests.back().method, "CONNECT") << name;
   }
   SetUp();
 }
